The set-up code tests leave several documented results unchecked. Query decoding and origin building are not tested on their own. The login file cases compare only the kind of the source, so a wrong address or user name would pass. The length limit is not tried with surrounding white space, and https gets no default-port case. Extra logins lack cases for a refused scheme, a missing password and an over-long name, and display names lack cases around the 60-character cut. Please cover these, so that a regression in sign-in from a code or phone shows up, and keep every present check.

The header of the set-up code reader promises more than these tests hold it to. It documents two helpers, `SetupCodes::decodedQuery` and `SetupCodes::origin`, along with the trimming rule for the length limit, the scheme rule for extra logins and the order in which a display name is cleaned. The tests around these points check one example each, or only part of a result. I want each of these promises stated as a check, using only values that follow from the documented behaviour.

The weakest spot is the login file test. For a file whose first source is of type xtream it compares `config->kind()` with `ProviderKind::xtream`, and for a file that starts with an m3u source it compares the kind with `ProviderKind::m3u`. A reader that picked the right kind but swapped the user name and password, or took the address from the second entry, would still pass. The user would then get a failed sign-in, and nothing here would point to the cause.

Take the m3u file as an example. Under the present lines, its only observed value is the kind, m3u. With the new lines, the address must also be the playlist URL of the first entry, the user name and password must be empty, and `link` must be absent. For the xtream file, the address must be the server, the user name `ann` and the password `pw`. `ProviderConfig` documents that user name and password are empty when the kind has none, so those expectations are not guesses.

The two helpers deserve slots of their own. `parseSetupCode` probably goes through both of them, but a test at that level cannot show everything they promise. `decodedQuery` keeps the first value of each name, gives an empty map for a link without a query, and gives no map when the escaped bytes are not UTF-8. The last two results differ in a way that matters: an empty map is a valid answer, while an absent one means that the query cannot be read. A direct check of the optional keeps them apart.

For the decoding case I use a query with `user=ann%20b`, `pass=p%2Bw`, `room=%C3%A9` and a second `user=bob`. The map must have three entries, with `ann b` for `user`, `p+w` for `pass` and a single character U+00E9 for `room`. That covers a repeated name and a two-byte sequence in one input. I leave out a bare plus sign, because the documentation does not say whether it becomes a space, and a test should not settle that by accident.

For undecodable input I put `%FF` in the second parameter, after a perfectly good `user=ann`. The byte 0xFF can never occur in UTF-8, so the expectation is unambiguous. Its position also pins that one bad value spoils the whole query, and that the helper does not return the part it could read.

`origin` has a flag whose meaning is easy to invert. With `withDefaultPort` true, the port appears whenever the link names one; with false, it appears only when it differs from the scheme's default. An http link that names port 80 therefore gives two different results, while a link without a port gives the same result for both values of the flag. I also add an https link that names port 80. That port is not the default for https, so it must stay, which catches an implementation that simply strips 80 and 443 whatever the scheme.

In the link test, the http login on port 80 is dereferenced without first checking that the optional holds a value. If the parser ever returned nothing there, the test would have undefined behaviour and not a clean failure. I put a `QVERIFY` in front of it and add the https counterpart with port 443, whose address must come out without the port. The address comparison for port 80 stays as it is.

The length test tries 8192 and 8193 characters with nothing around them. The documented limit applies after trimming, so a code of exactly 8192 characters with two spaces before it and a newline after it must still be accepted, although the raw text has 8195 characters. Measuring before trimming would satisfy both present checks and reject this input. I keep the number as a literal and do not switch to `kMaxCodeLength`, because a test that reads the constant would follow any accidental change to it.

For extra logins, the lines at hand cover the 1024-character total and an empty user name. An empty password and an ftp server belong beside them, since the documentation asks for a password and an http or https server. I then build a mixed list: a number, a login without a name, and an https login with a trailing slash and a 61-character name. Two logins must remain in order, the first with an empty name, the second with the slash gone and its name cut to 60 characters. This shows that a malformed entry is skipped without harming the entries after it.

The display name test cuts 70 characters to 60 and turns a tab into a space. What it does not separate is trimming from cutting. With two spaces, then 60 letters, then a newline, trimming first gives all 60 letters, whereas cutting first would leave only 58. I add that case, an unpadded name of exactly 60 characters, a newline inside a name, a text made only of white space and a missing value. The padded text goes through a `QString` local, so that its conversion to `QJsonValue` does not depend on what the concatenation returns.

I considered turning the link cases into a data-driven table, but that would rewrite checks that are fine as they stand and make it harder to see that none was lost. Plain additions in the existing slots, with two new slots for the helpers, are easier to review. `QMap` and `QUrl` are now used by name, so I include their headers directly even though `setup_code.h` already brings them in. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -35,7 +37,12 @@
 
         const std::optional<SetupCode> port80 =
             parseSetupCode(QStringLiteral("http://abc.test:80/x?username=a&password=b"));
+        QVERIFY(port80 && port80->config && !port80->link);
         QCOMPARE(port80->config->address(), QStringLiteral("http://abc.test"));
+        const std::optional<SetupCode> port443 =
+            parseSetupCode(QStringLiteral("https://abc.test:443/x?username=a&password=b"));
+        QVERIFY(port443 && port443->config && !port443->link);
+        QCOMPARE(port443->config->address(), QStringLiteral("https://abc.test"));
 
         const QString playlist = QStringLiteral("https://abc.test/list.m3u8");
         QCOMPARE(parseSetupCode(QStringLiteral(" ") + playlist + QStringLiteral(" "))->link, std::optional<QString>(playlist));
@@ -52,6 +59,42 @@
         const QString head = QStringLiteral("https://abc.test/");
         QVERIFY(parseSetupCode(head + QString(8192 - head.size(), u'a')));
         QVERIFY(!parseSetupCode(head + QString(8193 - head.size(), u'a')));
+        // The bound holds for the trimmed text.
+        const QString longest = head + QString(8192 - head.size(), u'a');
+        QVERIFY(parseSetupCode(QStringLiteral("  ") + longest + QStringLiteral("\n")));
+    }
+
+    void decodedQueries()
+    {
+        const std::optional<QMap<QString, QString>> query = SetupCodes::decodedQuery(
+            QUrl(QStringLiteral("https://abc.test/x?user=ann%20b&pass=p%2Bw&room=%C3%A9&user=bob")));
+        QVERIFY(query);
+        QCOMPARE(query->size(), 3);
+        QCOMPARE(query->value(QStringLiteral("user")), QStringLiteral("ann b")); // the first of the two
+        QCOMPARE(query->value(QStringLiteral("pass")), QStringLiteral("p+w"));
+        QCOMPARE(query->value(QStringLiteral("room")), QString(QChar(0xe9)));
+
+        const std::optional<QMap<QString, QString>> noQuery =
+            SetupCodes::decodedQuery(QUrl(QStringLiteral("https://abc.test/x")));
+        QVERIFY(noQuery && noQuery->isEmpty());
+
+        QVERIFY(!SetupCodes::decodedQuery(QUrl(QStringLiteral("https://abc.test/x?user=ann&room=%FF"))));
+    }
+
+    void origins()
+    {
+        const QUrl defaultPort(QStringLiteral("http://abc.test:80/x?a=b"));
+        QCOMPARE(SetupCodes::origin(defaultPort, true), QStringLiteral("http://abc.test:80"));
+        QCOMPARE(SetupCodes::origin(defaultPort, false), QStringLiteral("http://abc.test"));
+
+        // 80 is not the default port of https.
+        const QUrl otherPort(QStringLiteral("https://abc.test:80/x"));
+        QCOMPARE(SetupCodes::origin(otherPort, true), QStringLiteral("https://abc.test:80"));
+        QCOMPARE(SetupCodes::origin(otherPort, false), QStringLiteral("https://abc.test:80"));
+
+        const QUrl noPort(QStringLiteral("https://abc.test/x"));
+        QCOMPARE(SetupCodes::origin(noPort, true), QStringLiteral("https://abc.test"));
+        QCOMPARE(SetupCodes::origin(noPort, false), QStringLiteral("https://abc.test"));
     }
 
     void formatErrors()
@@ -80,6 +123,13 @@
         const std::optional<SetupCode> m3u = parseSetupCode(
             QStringLiteral("[{\"type\":\"m3u\",\"url\":\"http://abc.test/a.m3u\"},{\"type\":\"xtream\",\"server\":\"http://abc.test\",\"username\":\"ann\",\"password\":\"pw\"}]"));
         QCOMPARE(m3u->config->kind(), ProviderKind::m3u);
+
+        QVERIFY(!xtream->link && !m3u->link);
+        QCOMPARE(xtream->config->address(), QStringLiteral("http://abc.test"));
+        QCOMPARE(xtream->config->username(), QStringLiteral("ann"));
+        QCOMPARE(xtream->config->password(), QStringLiteral("pw"));
+        QCOMPARE(m3u->config->address(), QStringLiteral("http://abc.test/a.m3u"));
+        QVERIFY(m3u->config->username().isEmpty() && m3u->config->password().isEmpty());
     }
 
     void extraLogins()
@@ -104,13 +154,31 @@
         QCOMPARE(parseExtraLogins(QJsonArray{extra(server, QStringLiteral("ann"), pass)}).size(), 1);
         QCOMPARE(parseExtraLogins(QJsonArray{extra(server, QStringLiteral("ann"), pass + u'p')}).size(), 0);
         QCOMPARE(parseExtraLogins(QJsonArray{extra(server, QString())}).size(), 0);
+        QCOMPARE(parseExtraLogins(QJsonArray{extra(server, QStringLiteral("ann"), QString())}).size(), 0);
+        QCOMPARE(parseExtraLogins(QJsonArray{extra(QStringLiteral("ftp://abc.test"))}).size(), 0);
+
+        QJsonObject named = extra(QStringLiteral("https://tv.abc.test:8443/"));
+        named.insert(QStringLiteral("name"), QString(61, u'n'));
+        const QList<ExtraLogin> kept = parseExtraLogins(QJsonArray{QJsonValue(12), extra(server), named});
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().config.address(), server);
+        QVERIFY(kept.first().name.isEmpty());
+        QCOMPARE(kept.last().config.address(), QStringLiteral("https://tv.abc.test:8443"));
+        QCOMPARE(kept.last().name, QString(60, u'n'));
         QVERIFY(parseExtraLogins(QJsonObject{}).isEmpty());
     }
 
     void names()
     {
         QCOMPARE(sentUserName(QStringLiteral(" Living\troom ")), QStringLiteral("Living room"));
+        QCOMPARE(sentUserName(QStringLiteral("Living\nroom")), QStringLiteral("Living room"));
         QCOMPARE(sentUserName(QString(70, u'n')), QString(60, u'n'));
+        QCOMPARE(sentUserName(QString(60, u'n')), QString(60, u'n'));
+        // Trimmed first, cut afterwards.
+        const QString padded = QStringLiteral("  ") + QString(60, u'n') + QStringLiteral("\n");
+        QCOMPARE(sentUserName(padded), QString(60, u'n'));
+        QVERIFY(sentUserName(QStringLiteral(" \t\n ")).isEmpty());
+        QVERIFY(sentUserName(QJsonValue()).isEmpty());
         QCOMPARE(sentUserName(QJsonValue(12)), QString());
     }
 };
